Restoring a document across a rename throws the renamed record away and makes a new one. A family that the user has deselected for generation comes back selected, because no state holds `generate_selected`, and any pointer to the record dangles. When exactly one family, widget, enumeration, alias, converter or popup has left its kind between the two states, exactly one has come, and they differ in nothing but the name, the existing record should stay and take the new name. Families' references to it should stay too. `on_removal` should then no longer be told of that record or those references.

`restore` matches records by name alone. It begins by calling `document_.ensure` for the name of every family in `to_`, fills the pools, and later removes whatever `to_` does not name. If a family is called "alpha" in `from_` and "beta" in `to_`, `ensure` finds no "beta" and makes one. `remove_families` then drops the references of "alpha" and removes it, because "alpha" is not among the names of `to_.families`.

The saved content comes out right that way, but whatever a state does not hold is lost. `Family::generate_selected` is such a member: it is the user's choice, it is never saved, and `FamilyState` has no field for it. A new `Family` starts with it true. Pointers are affected as well. The header promises that records in both states stay where they are, along with whatever points to them, and undoing a rename is a case where a user would expect the same.

Take one family "alpha" with `generate_selected` false, and a target state whose only family is "beta" with the same `FamilyInit` values and the same lists. Under the present lines the document ends with a new `Family` named "beta" whose `generate_selected` is true, and `on_removal` has been called with the address of the old one. Under the new lines the old `Family` takes the name "beta", so `ensure` finds it, `remove_families` leaves it alone, and `generate_selected` is still false.

The states carry no record identity, so I have to infer a rename from the two of them. I want a rule that does not guess. In one kind, exactly one name must have left, exactly one must have come, and the two records must be equal once the name is set aside. With two names gone and two come, several pairings could fit, so I leave those cases to the handling by name. A single rename step meets the rule as long as nothing else in that record changes.

The rule still cannot tell a rename from the removal of one record and the addition of an identical one under another name. I accept that. The restored content is the same either way, and the only effect is that the surviving record keeps its address and its unsaved members. Pages and headers are different: a state holds only a name for each of them, so there is nothing to compare. They stay with `add`, and I say why in its comment.

To find the names that left and came, I could hash every name of both states, but unchanged records are shared by pointer and `fill` already skips those. I move that pointer comparison into a helper, `not_shared`, which returns the records of one state that the other does not share, and `fill` uses it too. Names are unique within a state, so a name that was changed but not removed appears in both remainders. Testing each remainder against the names of the other therefore leaves just the names that exist on one side.

`fill` behaves as before with this helper. For `from` {a1, b1} and `to` {a1, b2} it still fills only b, and the empty `from` passed for popups still makes it fill every popup. The journal writer and the problem finder both pass an empty `from` state to `restore`. For them the remainder of `from` is empty, and `rename` returns before it works out the remainder of `to`, so they get what they get today.

For the equality test I copy the earlier state record, give the copy the later name and use the `operator==` that each state type already has. That includes resources, entries and the name lists of a family, and a field added to a state type later is compared without further work. At most one such copy is made per kind, so its cost does not matter.

Giving the record its name takes more care than an assignment. `NameList` may have an index by name and, when sorted, a tail of elements not yet in place. Its `renamed` expects a list that was settled, and it drops the index and relinks the element. The pool therefore has to be settled while the old name still stands, and only then may the name change.

Families refer to widgets, enumerations, aliases, converters and popups, and `name_of` on a reference reads the name of its record. Changing the record's name thus renames every reference to it in the same instant. Those reference lists need the same treatment: settle all of them first, change the name once, then call `renamed` on the reference in each list that has one. After the change I look for the reference by its `record` pointer, since a lookup by name could go through a stale index. The search stops at the first match, because `renamed` may move the element being walked and a list holds each name once.

Releasing the old references and letting the family's `fill` make new ones would be shorter, but it would destroy objects that something may point to, and it would change use counts only to change them back. With `renamed`, a family whose enumerations are colour and size, restored to hue and size, keeps both `Reference` objects. No family refers to another family, so for families the walk over the lists finds nothing to do.

All the renames have to run before anything is made under a new name, so they stand at the very start of `restore`, ahead of the `ensure` calls for families. Everything after that runs unchanged. The renamed record is not shared between the states, so `fill` still visits it and gives it the field values and texts of `to_`. This matters because only the texts of `to` have to be kept. A family that names the renamed record has a different state as well, so `fill` brings its lists to the target order.

Two contracts remain. The document must really be in the state `from`, as the header says, because I look up the old name without checking for null; the timeline passes the state of its current moment, which should satisfy this. `dirty` is left to the caller, but making a record anew sets it today, so I set it on a rename too, and a caller that reads it right after `restore` sees no difference.

A test should rename a family whose `generate_selected` is false, restore the earlier state, and check that the address and the flag are unchanged and that `on_removal` has not been called. A second should rename an enumeration used by two families and check the addresses of the record and of both references, its `uses`, lookup by the new name, and the sorted order. It is worth repeating that one with more than 32 enumerations, so that an index is in play. A third should change a field along with the name, and a fourth should have one name leave and two come; in both, the old record must go as it does now. In each case, capturing the document afterwards should give a state equal to the target.

@@ -21,6 +21,30 @@
   // The names of all the states, for finding which elements of a list stay.
   for (const auto& state : states) names.insert(name_in(state).view());
   return names;
+}
+
+/// The records of a state that another state does not share with it, in their order.
+template <class Records>
+Records not_shared(const Records& records, const Records& other) {
+  std::unordered_set<const void*> shared;
+  for (const auto& record : other) shared.insert(record.get());
+  Records rest;
+  for (const auto& record : records) {
+    if (!shared.contains(record.get())) rest.push_back(record);
+  }
+  return rest;
+}
+
+/// The one record whose name is not among others; null where there is none, or more than one.
+template <class Records>
+typename Records::value_type only_one_without(const Records& records, const NameSet& names) {
+  typename Records::value_type one;
+  for (const auto& record : records) {
+    if (names.contains(name_in(record).view())) continue;
+    if (one) return nullptr;
+    one = record;
+  }
+  return one;
 }
 
 /// Gives a list the order of the states, which has the same names.
@@ -39,13 +63,29 @@
   list.arrange(all);
 }
 
+/// Whether two records of states say the same, their names aside.
+template <class Record>
+bool alike_but_for_name(const Record& before, const Record& after) {
+  Record renamed = before;
+  renamed.name = after.name;
+  return renamed == after;
+}
+
 class Restorer {
  public:
   Restorer(Document& document, const State& from, const State& to) : document_(document), from_(from), to_(to) {}
 
   /// A new family brings what every family has, so that families come first; they find the records that they name, and
-  /// leave go of those that are no more.
+  /// leave go of those that are no more. Before all that, records that have only been renamed get their names.
   void restore() {
+    // Nothing may be made under a new name yet: the record that is to have it is still there under
+    // the old one.
+    rename(document_.families, from_.families, to_.families);
+    rename(document_.widgets, from_.widgets, to_.widgets);
+    rename(document_.enumerations, from_.enumerations, to_.enumerations);
+    rename(document_.aliases, from_.aliases, to_.aliases);
+    rename(document_.converters, from_.converters, to_.converters);
+    rename(document_.popups, from_.popups, to_.popups);
     // Only the names of families are made here; their fields and lists are filled later, once the
     // records that they name are there.
     for (const auto& family : to_.families) document_.ensure(document_.families, family->name);
@@ -80,13 +120,9 @@
  private:
   template <class Pool, class Records>
   void fill(Pool& pool, const Records& from, const Records& to) {
-    std::unordered_set<const void*> same;
     // Records that from and to share by pointer are unchanged and skipped: from {a1, b1} and to
     // {a1, b2} fill only b.
-    for (const auto& record : from) same.insert(record.get());
-    for (const auto& record : to) {
-      if (!same.contains(record.get())) fill(*document_.ensure(pool, record->name), *record);
-    }
+    for (const auto& record : not_shared(to, from)) fill(*document_.ensure(pool, record->name), *record);
   }
 
   void fill(WidgetDef& widget, const WidgetState& state) {
@@ -127,6 +163,7 @@
   }
 
   /// A record that is there takes the state's text for its name: the one that it has may go with another state.
+  /// Of these a state has no more than the name, so that nothing tells a renamed one from a new one.
   template <class Pool>
   void add(Pool& pool, const State::Names& names) {
     for (const Text name : names) document_.ensure(pool, name)->name = name;
@@ -160,6 +197,37 @@
     return others;
   }
 
+  /// Where one record of a kind has got another name, and nothing else of it has changed, gives the document's record
+  /// that name. So it stays where it is, with what no state holds, and so do the references to it. Where more than one
+  /// name has gone or come, which became which would be a guess, and none is renamed.
+  template <class Pool, class Records>
+  void rename(Pool& pool, const Records& from, const Records& to) {
+    const Records left = not_shared(from, to);
+    if (left.empty()) return;
+    const Records come = not_shared(to, from);
+    // A record that has changed under its name is in both, and is passed over.
+    const auto before = only_one_without(left, names_of(come));
+    const auto after = only_one_without(come, names_of(left));
+    if (!before || !after || !alike_but_for_name(*before, *after)) return;
+
+    using Record = typename Pool::Element;
+    Record* record = pool.find(before->name);
+    // A reference has the name of its record, so every list that may have one is settled while the
+    // old name still stands.
+    pool.settle();
+    each_list_of<Record>([](const auto& references) { references.settle(); });
+    record->name = after->name;
+    document_.dirty = true;  // as when a record is made
+    pool.renamed(record);
+    each_list_of<Record>([&](auto& references) {
+      // Found by its record, as an index may still have the old name. The walk ends there, for the
+      // reference may be moved.
+      for (auto& reference : references) {
+        if (reference.record == record) return references.renamed(&reference);
+      }
+    });
+  }
+
   void remove_families() {
     for (Family* family : without(document_.families, names_of(to_.families))) {
       // Passing an empty set drops every reference of each list, before the family itself goes.
@@ -168,6 +236,17 @@
     }
   }
 
+  /// Calls visit(references) with every family's list of references to records of a type; there are none to families.
+  template <class Record, class Visit>
+  void each_list_of(Visit visit) {
+    for (Family& family : document_.families) {
+      each_family_list([&](auto list, auto /*pool*/) {
+        using References = std::remove_reference_t<decltype(family.*list)>;
+        if constexpr (std::is_same_v<typename References::Element::Record, Record>) visit(family.*list);
+      });
+    }
+  }
+
   void restore_header() {
     // The i-th text goes to the option that all_name_options names at the same place.
     for (std::size_t i = 0; i < to_.names.size(); ++i) (document_.names.*all_name_options[i]).document = to_.names[i];
